A weight in a loading file has to be one single number. Somebody who writes the file by hand often has several figures, such as two bags of 12 and 5 kg, or a person and a rucksack. Writing `baggage=12 + 5` gets the whole file refused as not being a whole number, so the adding has to be done elsewhere. Please accept a sum of whole numbers joined by plus signs for the baggage and for every seat, with the usual limits applied to the total. When a total breaks a limit, the message should show it.

At present `weightOf` treats the value of an entry as one number. It removes one trailing "kg", deals with an empty value, and then requires that what remains, after an optional leading minus, passes `onlyDigits`. Anything else comes back as `strLoadingFileNotWhole`. A plus sign is not a digit, so a sum is refused however well formed it is. A loading file is taken only whole, so that one line costs the user the entire file.

The two figures in such a line are perfectly clear, and adding them is easy for the program. The value of `baggage=12 + 5` is "12 + 5". It does not end in "kg" and it is not empty, and `onlyDigits` rejects its blanks and its plus sign, so today the result is `strLoadingFileNotWhole`. With sums understood, the parts are 12 and 5, the number is 17, and 17 passes the check against `LoadingModel::kBaggageMaximum`, which is 23.

I want the reading of the number separated from the judging of it. A new function, `amountOf`, splits the text at the plus signs, reads each part and adds the parts up. `weightOf` then continues with the same two local names, `fits` and `number`, so the range checks that follow work on the total without being touched. This also means that there is one set of limits for single numbers and for sums, and it cannot drift apart.

The alternative would be to split the value in `weightOf` and run the existing checks on every part. That gives wrong answers in both directions: 12 and 15 are each acceptable as baggage, but 27 together is not, and a pilot's rucksack of 8 kg would fail the pilot's minimum of 40 kg on its own. The limits belong to what sits on the seat or lies in the baggage space, so only the total may be compared with them.

The unit needs some care. Today exactly one "kg" is removed, so "80 kg kg" is refused, and that should stay so. If `weightOf` removed the unit and `amountOf` removed it again for each part, that text would suddenly pass. I therefore put the removal into `withoutUnit`, use it in `weightOf` only to find out whether the value is empty, and hand the untouched `entry.value` to `amountOf`. There every part loses at most one "kg", so "12 kg + 5 kg" and "12 + 5 kg" both give 17, and a lone "kg" still counts as an empty value.

Malformed sums should still be refused. `split` keeps empty parts, so "+80", "80+" and "12++5" each contain a part without digits, and `amountOf` returns `std::nullopt` for them. `weightOf` turns that into `strLoadingFileNotWhole`, the same fault those texts get now. The message key suits them well enough, and I have no way to add a new text from here anyway, because the language entries are kept elsewhere.

Negative numbers are the other decision. A single negative number is readable today and is then left to the range checks, so "-80" must keep its meaning. Inside a sum I do not accept a minus: "80+-5" is more likely a slip than an intention, and nobody weighs a bag of -5 kg. So `negative` can only be true when the text has exactly one part, and any minus in a longer sum makes its part fail `onlyDigits`.

Very large numbers need an answer too. `toLongLong` already reports through `fits` when a single number exceeds 64 bits, and the checks refuse it as out of range. Adding brings a second way to get there, because two parts that fit can overflow together, and signed overflow is undefined behaviour. Before each addition I compare the part with what is left below `std::numeric_limits<qlonglong>::max()`, which needs the `<limits>` header. The loop carries on after such a part, so a later part that is not a number is still reported as that.

The messages need one more thing. `atLine` quotes the line as written, which is enough for a single number because the offending figure stands in it. For `baggage=12 + 15` the quote would be followed by a limit of 23, while neither 12 nor 15 exceeds 23. I let `Entry` carry the total of a sum, and `atLine` puts it behind the quote, so the user reads "baggage=12 + 15 = 27". It is appended after `shown` has cut the line, so it survives even where a long sum is shortened.

`weightOf` has to take its `Entry` by value for that, since it fills in `total` once the sum is known. The copy is one small struct for each weight line, which does not matter here. The total is set only for a real sum that fits, so a fault about a single number keeps exactly the quote it has today. I give the new member an initializer of its own, so the places that build an `Entry` from three values need no change.

Saving is not affected. `Contents` holds a loading and a note, and `LoadingModel` keeps one weight per seat, so a file read with "12 + 5" and saved again has 17 in it. The addends are gone at that point, which is acceptable for a convenience in reading, and the stored format remains the one older programs know. The fuzz target, which parses what `format` writes for an accepted file, should go on agreeing, because the accepted weights still pass the same limits.

A test should pin down 17 for "12 + 5", "12+5 kg" and "12 kg + 5 kg", and a seat entered as "70+8" giving 78. It should check that "12 + 15" is refused by the baggage limit with 27 in the quote, and that "20+15" for the pilot is refused with 35. The refusals of "+80", "80+", "80+-5" and "80 kg kg" deserve a row each, as does a sum of two numbers that only together exceed 64 bits. Rows for a plain "80", a "-80" and an empty passenger seat would show that single values are read as before.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace loadingfile {
 namespace {
@@ -70,15 +71,58 @@
     return true;
 }
 
+// A text without the blanks around it and without a "kg" at its end.
+QStringView withoutUnit(QStringView text) {
+    text = text.trimmed();
+    if (text.endsWith(QLatin1String("kg"), Qt::CaseInsensitive))
+        text = text.chopped(2).trimmed();
+    return text;
+}
+
+// What the value of a weight entry comes to.
+struct Amount {
+    qlonglong kilograms = 0; // says nothing unless it fits
+    bool fits = true;        // no number, nor their sum, is beyond 64 bits
+    bool sum = false;        // added up from several numbers
+};
+
+// The amount of a whole number ("80", "-80 kg") or of a sum of them ("12 + 5", "12 kg + 5 kg");
+// std::nullopt for any other text. Only a number that stands alone may be negative: a "-" within a
+// sum is taken for a slip.
+std::optional<Amount> amountOf(QStringView text) {
+    const QList<QStringView> parts = text.split(QLatin1Char('+'));
+    Amount amount;
+    amount.sum = parts.size() > 1;
+    const bool negative = !amount.sum && text.startsWith(QLatin1Char('-'));
+    for (const QStringView part : parts) {
+        const QStringView number = withoutUnit(part);
+        if (!onlyDigits(negative ? number.sliced(1) : number))
+            return std::nullopt;
+        bool fits = false;
+        const qlonglong kilograms = number.toLongLong(&fits);
+        if (!fits || kilograms > std::numeric_limits<qlonglong>::max() - amount.kilograms)
+            amount.fits = false; // the parts that follow must still be numbers
+        else
+            amount.kilograms += kilograms;
+    }
+    return amount;
+}
+
 // One entry of the file as it was found.
 struct Entry {
     int line = 0;
     QString value;
-    QString text; // the line as written, for a message
+    QString text;       // the line as written, for a message
+    QString total = {}; // what a sum comes to, for a message; empty for anything else
 };
 
+// A fault with the line it is in. A sum is quoted with its total, which the line does not say
+// itself; the total stays whole where the line is cut.
 MessagePart atLine(const char* key, const Entry& entry, const QStringList& more = {}) {
-    return {QString::fromLatin1(key), QStringList{QString::number(entry.line), shown(entry.text)} + more};
+    QString quoted = shown(entry.text);
+    if (!entry.total.isEmpty())
+        quoted += QLatin1String(" = ") + entry.total;
+    return {QString::fromLatin1(key), QStringList{QString::number(entry.line), quoted} + more};
 }
 
 // The weight of a weight entry, std::nullopt for a free seat; or the fault that refuses it.
@@ -87,22 +131,22 @@
     std::optional<MessagePart> fault;
 };
 
-Weight weightOf(Field field, const Entry& entry) {
-    QString value = entry.value;
-    if (value.endsWith(QLatin1String("kg"), Qt::CaseInsensitive))
-        value = value.chopped(2).trimmed();
-    if (value.isEmpty()) {
+Weight weightOf(Field field, Entry entry) {
+    if (withoutUnit(entry.value).isEmpty()) {
         if (field == Pilot)
             return {std::nullopt, atLine("strLoadingFilePilotFree", entry)};
         if (field == Baggage)
             return {std::nullopt, atLine("strLoadingFileNotWhole", entry)};
         return {}; // a free seat
     }
-    const bool negative = value.startsWith(QLatin1Char('-'));
-    if (!onlyDigits(negative ? QStringView(value).sliced(1) : QStringView(value)))
+    const std::optional<Amount> amount = amountOf(entry.value);
+    if (!amount)
         return {std::nullopt, atLine("strLoadingFileNotWhole", entry)};
-    bool fits = false;
-    const qlonglong number = value.toLongLong(&fits);
+    // The limits hold for the total of a sum, not for its parts.
+    const bool fits = amount->fits;
+    const qlonglong number = amount->kilograms;
+    if (amount->sum && fits)
+        entry.total = QString::number(number);
     if (field == Baggage) {
         if (!fits || number < 0 || number > LoadingModel::kBaggageMaximum)
             return {std::nullopt,
